Several web pane tests can pass, or fail far from the cause, when something they rely on is missing. A bar button that does not exist counts as hidden, a page that never loads is handed on as loaded, a title can be read from another tab than the one asked for, and an old browser log can satisfy the pop-up check. Such cases should fail where they happen. The middle pane's behaviour for ids without a tab, a null window and absent pane switches should be covered too, because the lobby relies on it.

The weakness here is in how these tests treat absence. Several helpers turn a missing window, tab or load into an ordinary value, and a check further on accepts that value. For a test file, this is the invalid input that matters most: the test is asked about something that does not exist and answers as if it did.

The clearest case is the bar test. It expects `IsWindowVisible(Button("商  城"))` to be false, and `Button` returns whatever `FindWindowExA` finds. If the button's text changed or the button went away, `Button` would return null, `IsWindowVisible` would return false for null, and the check would still pass. The check is meant to say that the button exists and is hidden, but it only says that no visible button was found.

I add a small helper, `BarButtonShown`, that first expects the handle to be there and then reports its visibility. With the real hidden button it returns false and the test passes, as today. With a text that no button has, it also returns false but records a failure that names the text. I leave `Button` alone, because `ClickBar` already asserts on its result and needs the raw handle. An assertion inside `Button` would report the same missing button twice on that path.

`TabTitle` has a subtler version of the problem. It asks the strip for the tab under the centre of the id's rectangle and returns that tab's caption without checking whose tab it is. For an id that has a tab this is right. For an id without one, `GetTabRect` probably gives an empty rectangle whose centre is (0, 0). The strip's first tab starts out with the rectangle from -14 to 81 across and 0 to 27 down, so that point most likely lies inside it.

Take the end of the bar test as an example. The page with the first id is closed, and a second page titled "帮  助" now has the only tab. Under the present lines, `TabTitle(id)` for the closed id would probably return "帮  助", the title of a different page. With the extra condition `tab->GetId() == id` it returns an empty string, whichever point the strip was asked about. I pin exactly that at the end of the test, where the two ids are known to differ.

I considered returning an empty string as soon as `GetTabRect` gives an empty rectangle. That would rest on what the strip returns for an unknown id, which still has to be checked. Comparing the id of the tab that was hit needs no such assumption. It also catches a layout in which one tab covers the centre of another, so the helper still reports what is really laid out there.

`LoadedPage` waits up to three seconds for `IsLoaded()` to become 1 and then returns the page whatever the wait said. A page that never loaded therefore passes the caller's `ASSERT_TRUE(page)`. The test would then fail later on a missing navigation, or pass a check that expects nothing to happen, since the view carries out the lobby's own requests only while its page is loaded. I keep the result of `WaitFor`, report the address when it is false, and return null so that the callers' assertions stop the test.

Ownership matters in that helper. After `AddPage` the pane owns the page, so returning null on a timeout must not delete it. When `Create` fails, however, the page has not been handed over yet, and the present early return leaks it. Deleting it there is correct, because the pane takes a page only at `AddPage`. The three-second limit stays as it is.

The middle pane itself needs cases for ids that have no tab. The lobby's windows use -1 for "no page" and keep ids that may have been closed in the meantime, so the pane has to take such ids calmly. `GetPage` should return null, `ActivatePage` should return 0, and closing or renaming such an id should leave the remaining tab alone. I use three ids: -1, the id of a page that has just been closed, and the next one after it, which has not been given out.

For each of these ids the test also checks what must not change: one tab, still selected, still holding the same page under the title "页". I activate the first page again after the second is closed, so the case does not depend on which tab the strip selects after a closing. Before that, activating the first page returns 1 and repeating the call returns 0, which separates "already selected" from "selected now". A null window passed to `AddPage` must give -1 and no new tab, and that completes the case.

The pane may also have no switches at all, in which case the tabs should fold no pane. I give the stand-in window a `roomPageId` of 0, which is the first page's id, and clear the pane's switches. Then I activate both pages in turn. If the pane still reached the old switches, activating the room page would set `leftHidden` to 1 and `rightHidden` to 0. The test expects them to stay 0 and 1, and expects the tabs to go on being selected normally.

The dialog test has two similar holes. It creates its owner window without asking whether that worked, while the fixture's `SetUp` probably checks the same kind of window. It also deletes the old log without looking at the outcome. A log left from an earlier run could end in the `about:blank` line that the test looks for, so a pop-up that wrote nothing could still pass. Asserting that the file is gone before logging starts closes that hole.

The same stretch of code asserts on `browser->Create` while the log variable is set. `CBrowser` stays with its caller when `Create` returns false, so a failure there would leak the object and leave `LOOM_STANDIN_LOG` set for whatever runs next in the process. I replace the assertion with a branch that deletes the object, clears the variable and then fails. On success nothing differs: closing the window still removes the object, so the test must not delete it in that case.

No check is dropped or loosened by this. The conditions that the helpers newly enforce are ones the tests already take for granted, so they should hold with the program as it stands. The points to confirm by running the tests are that the hidden "商  城" button really keeps its text, and that both pages in the two-page cases load within the limit.

@@ -129,6 +129,13 @@
     HWND Button(const char* text) {
         return ::FindWindowExA(m_top.GetSafeHwnd(), nullptr, "Button", text);
     }
+    // Whether the bar shows the button with this text. A text without a button is a failure of its
+    // own, since IsWindowVisible reports a missing window just like a hidden one.
+    bool BarButtonShown(const char* text) {
+        HWND button = Button(text);
+        EXPECT_TRUE(button) << "no button " << text;
+        return ::IsWindowVisible(button) != 0;
+    }
     // A failed assertion here leaves only this helper, and the calling test goes on.
     void ClickBar(const char* text) {
         HWND button = Button(text);
@@ -137,27 +144,36 @@
         Pump();
     }
     // The tab control is asked for the tab under the centre of the id's rectangle, so the title
-    // comes from what is really laid out there. No tab at that point gives an empty string.
+    // comes from what is really laid out there. An empty string means that no tab with this id was
+    // found at that point. The id is compared because an id without a tab has no place of its own,
+    // and the point asked for can then fall on another tab.
     std::string TabTitle(int id) {
         CSkinTabCtrl& tabs = m_mid.GetTabCtrl();
         CSkinTabCtrlBtn* tab = tabs.HitTest(tabs.GetTabRect(id).CenterPoint());
-        return tab ? tab->GetCaption().GetString() : std::string();
+        return tab && tab->GetId() == id ? tab->GetCaption().GetString() : std::string();
     }
     // The cast isn't checked, so id must belong to a CDlgOrderWeb page. An id without a page stays
     // null.
     CDlgOrderWeb* Page(int id) { return static_cast<CDlgOrderWeb*>(m_mid.GetPage(id)); }
     // A page of its own, loaded at address.
     CDlgOrderWeb* LoadedPage(const char* address) {
-        // Returns null when the window can't be created, so callers assert on the result. The wait
-        // ends after three seconds at the latest, and its outcome isn't looked at here.
+        // Returns null when the window can't be created or the page isn't loaded after three
+        // seconds, so callers assert on the result.
         auto* page = new CDlgOrderWeb(&m_mid);
-        if (!page->Create(IDD_ORDER_WEB, &m_mid)) return nullptr;
+        if (!page->Create(IDD_ORDER_WEB, &m_mid)) {
+            // The pane hasn't taken the page yet.
+            delete page;
+            return nullptr;
+        }
         page->Navigate(address);
         // The page has to be told its own id, which exists only once the tab is added. The close
         // button reports this id.
         page->m_tabId = m_mid.AddPage("页", page);
-        wintest::WaitFor([&] { return page->View().IsLoaded() == 1; }, 3000, true);
-        return page;
+        const bool loaded =
+            wintest::WaitFor([&] { return page->View().IsLoaded() == 1; }, 3000, true);
+        EXPECT_TRUE(loaded) << address << " was not loaded in time";
+        // From AddPage on the pane owns the page, so it isn't deleted here when it didn't load.
+        return loaded ? page : nullptr;
     }
     // Asks as the lobby does, through the page window, whereas FirePageNavigation acts as the page
     // navigating by itself. The message is sent, not posted, so the page has handled it when this
@@ -175,9 +191,10 @@
 };
 
 TEST_F(WebPanes, BarButtonsShareOnePageThatTakesTheLastTitle) {
-    EXPECT_TRUE(::IsWindowVisible(Button("论  坛")));
-    EXPECT_FALSE(::IsWindowVisible(Button("商  城")));
-    EXPECT_TRUE(::IsWindowVisible(Button("关闭")));
+    EXPECT_TRUE(BarButtonShown("论  坛"));
+    // There, but hidden by its setting.
+    EXPECT_FALSE(BarButtonShown("商  城"));
+    EXPECT_TRUE(BarButtonShown("关闭"));
 
     ClickBar("论  坛");
     const int id = m_top.GetPageId();
@@ -210,6 +227,8 @@
     ASSERT_TRUE(Page(second));
     EXPECT_EQ(Navigations(Page(second)), std::vector<std::string>{"http://127.0.0.1/help.htm"});
     EXPECT_EQ(TabTitle(second), "帮  助");
+    // The closed page's id has no title, although another page has a tab again.
+    EXPECT_EQ(TabTitle(id), "");
 }
 
 TEST_F(WebPanes, PageEventsBecomeCommandsAndAreNotNavigated) {
@@ -362,11 +381,71 @@
     EXPECT_FALSE(visible(IDC_HIDE_RIGHT));
 }
 
+// An id that no tab has finds no page and leaves the remaining tab as it is. Such an id is the -1
+// that stands for no page, the id of a closed page, or one that hasn't been given out yet.
+TEST_F(WebPanes, IdsWithoutATabChangeNothing) {
+    CDlgOrderWeb* first = LoadedPage("http://127.0.0.1/main.htm");
+    CDlgOrderWeb* second = LoadedPage("http://127.0.0.1/help.htm");
+    ASSERT_TRUE(first && second);
+    const int firstId = first->m_tabId;
+    const int secondId = second->m_tabId;
+    CSkinTabCtrl& tabs = m_mid.GetTabCtrl();
+    // The page added last is the selected one, so the first call selects and the second finds the
+    // tab selected already.
+    EXPECT_EQ(m_mid.ActivatePage(firstId), 1);
+    EXPECT_EQ(m_mid.ActivatePage(firstId), 0);
+
+    m_mid.ClosePage(secondId);
+    Pump();
+    // Activated once more, so that the checks below don't depend on what a closing selects.
+    m_mid.ActivatePage(firstId);
+    Pump();
+    ASSERT_EQ(tabs.GetSelectedId(), firstId);
+    for (int id : {-1, secondId, secondId + 1}) {
+        EXPECT_EQ(m_mid.GetPage(id), nullptr) << id;
+        EXPECT_EQ(m_mid.ActivatePage(id), 0) << id;
+        m_mid.SetPageTitle(id, "主  页");
+        m_mid.ClosePage(id);
+        Pump();
+        EXPECT_EQ(TabTitle(id), "") << id;
+        EXPECT_EQ(tabs.GetTabCount(), 1) << id;
+        EXPECT_EQ(tabs.GetSelectedId(), firstId) << id;
+        EXPECT_EQ(m_mid.GetPage(firstId), first) << id;
+        EXPECT_EQ(TabTitle(firstId), "页") << id;
+    }
+
+    // A null window gets no tab.
+    EXPECT_EQ(m_mid.AddPage("主  页", nullptr), -1);
+    Pump();
+    EXPECT_EQ(tabs.GetTabCount(), 1);
+    EXPECT_EQ(tabs.GetSelectedId(), firstId);
+}
+
+// Without pane switches the tabs are still selected, and both panes stay as they were at the
+// start, even when the room page's tab is chosen.
+TEST_F(WebPanes, WithoutSwitchesTheTabsMoveNoPane) {
+    m_mid.SetPaneSwitches(nullptr);
+    // The first page gets the id 0. The assertion below confirms it.
+    m_main.roomPageId = 0;
+    CDlgOrderWeb* room = LoadedPage("http://127.0.0.1/main.htm");
+    CDlgOrderWeb* other = LoadedPage("http://127.0.0.1/help.htm");
+    ASSERT_TRUE(room && other);
+    ASSERT_EQ(room->m_tabId, m_main.roomPageId);
+    for (CDlgOrderWeb* page : {room, other}) {
+        m_mid.ActivatePage(page->m_tabId);
+        Pump();
+        EXPECT_EQ(m_mid.GetTabCtrl().GetSelectedId(), page->m_tabId);
+        EXPECT_EQ(m_main.leftHidden, 0) << page->m_tabId;
+        EXPECT_EQ(m_main.rightHidden, 1) << page->m_tabId;
+    }
+}
+
 // The login window's page and the pop-up browser open their own white
 // pages with their host flags; closing the pop-up leaves it on
 // "about:blank" and takes the window and the object away.
 TEST(WebDialogs, EmbeddedAndPopUpPages) {
     MainStandIn owner;
+    ASSERT_TRUE(owner.GetSafeHwnd());
     // Gives an empty string when nothing was navigated, so the check fails with a message instead
     // of reading past the end.
     auto firstAddress = [](const CBrowserHost& host) {
@@ -389,10 +468,17 @@
     // pop-up lives.
     const std::string log = wintest::OutputDir("lobby") + "browser-close.log";
     ::DeleteFileA(log.c_str());
+    // A log left by an earlier run could end in the very line that is looked for below.
+    ASSERT_EQ(::GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << log;
     ::SetEnvironmentVariableA("LOOM_STANDIN_LOG", log.c_str());
-    // Made with new and not deleted here, because closing the window also removes the object.
+    // Made with new and deleted here only when its window can't be made. Otherwise closing the
+    // window also removes the object.
     auto* browser = new CBrowser(&owner);
-    ASSERT_TRUE(browser->Create(IDD_BROWSER, &owner));
+    if (!browser->Create(IDD_BROWSER, &owner)) {
+        delete browser;
+        ::SetEnvironmentVariableA("LOOM_STANDIN_LOG", nullptr);
+        FAIL() << "the pop-up browser could not be made";
+    }
     EXPECT_EQ(browser->GetHostFlags(), 132u);
     EXPECT_TRUE(endsWith(firstAddress(*browser), "/103")) << firstAddress(*browser);
     // The handle is kept beforehand, as browser must not be used once the cancel command has been
